The requests benchmark has a row for "kestmodem, log at the full rate", but nothing in the output says what that rate was. If feeding the log fails partway, the writer just ends. The remaining requests of that round are then timed against a service with no log coming in, and they still count towards the busy row. Print below the table how fast the log came while the requests were timed, both typically and in the slowest round. When the log breaks off during a round, report the table as not measured. The existing rows and columns stay as they are.

In each round the present code times requests to the echo process and to the idle service. It then starts a thread that loops on `while (!stop && service.feed(MIB, 32768))` while the main thread times the requests that go into `busy`. The loop has an empty body and two ways to end: `stop` was set, or `feed` returned false. Nothing records which of the two happened, and nothing counts how much was fed.

That leaves two gaps. The row name promises a log at the full rate, but a reader cannot tell whether this means a few MiB/s or several hundred, so two runs with different busy latencies are hard to compare. The worse gap is a failed `feed`. Say there are 5,000 requests in a round and `feed` fails on its third MiB. The thread ends, the main thread keeps asking, and the rest of the 5,000 times land in `busy` although no log is coming. `good` is unaffected by that failure. `service.settle()` may well fail afterwards and catch some of these cases, but that is only probable, and the check should not depend on it.

I want the writer to report both things itself: whether it fed the log to the end, and at what rate. `feed_until` counts whole MiB and reads the steady clock at its start and end. When it is told to stop, it adds one rate to a `Samples` and returns true. When `feed` fails, it returns false and adds no rate. `ask_under_log` owns the thread and the stop flag, and it returns true only if the requests were answered and the log was fed throughout. With the same failure on the third MiB, `fed` becomes false, `good` becomes false, and the function returns `NOT_MEASURED` instead of printing a misleading row.

For the rate, suppose a round feeds 400 MiB in 0.5 s. Today that figure is lost. With the change the round contributes 800 to `rates`. If three rounds give 800, 780 and 820, the note says that the log came at 800 MiB/s, and at 780 MiB/s in the slowest round. The median matches how the table already summarises latencies, and the least value exposes a round in which the load was weaker than the row name suggests.

I considered a further column, but the table is titled in microseconds and two of its three rows have no log at all, so most of its cells would be empty. `Table::add_note` prints a paragraph below the table, which suits a single remark about one row. `add_goal` would need a limit, and I have no basis for choosing one. The rows themselves keep their names and figures.

The timing has a few edge cases. If the requests finished before the writer thread was even scheduled, a loop that tests `stop` first would feed nothing and divide zero by an interval that might also be zero. `feed_until` therefore feeds at least one MiB before it looks at `stop`. The last MiB may end a little after the last reply, but its size and its time are both counted, so the rate stays consistent. Some of the fed bytes may still be waiting in the device when the clock is read. That is probably small against what a whole round feeds.

On threading, `fed` and `rates` are plain objects written only by the writer thread, and they are read only after `join()`, so the flag is the sole thing that has to be atomic. Chaining the calls with `&&` also means that the writer is no longer started when an earlier step of the round has failed; today it is started and stopped for nothing. `settle()` still runs only when everything before it succeeded. If the log breaks off, the remaining requests of that round are still sent before the result is discarded, which costs a moment and keeps the code simple.

I add no message of my own for a failed `feed`, just as the present code adds none when `settle()` fails here. It still has to be checked that `BenchService` reports the cause itself. A test should pin down that a feed failing during the busy phase gives `NOT_MEASURED`, and that a good run prints the three rows followed by the note, with a slowest-round figure no larger than the median.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long a client waits for the reply to a control request: while the service has nothing else
 // to do, and while a log comes as fast as the service takes it. Beside a process that only
-// answers. On all CPUs, as with any client.
+// answers. On all CPUs, as with any client. Also says how fast that log came.
 #include <atomic>
 #include <thread>
 
@@ -27,6 +27,33 @@
     return true;
 }
 
+// Writes to the log as fast as the service takes it, at least 1 MiB, until it has to stop.
+// Adds the rate in MiB/s; false when the log broke off before.
+bool feed_until(const std::atomic<bool>& stop, BenchService& service, Samples& rates) {
+    const double start = now();
+    uint64_t mib = 0;
+    do {
+        if (!service.feed(MIB, 32768)) {
+            return false;
+        }
+        ++mib;
+    } while (!stop);
+    rates.add(static_cast<double>(mib) / (now() - start));
+    return true;
+}
+
+// The same as ask() while a log comes. False also when the log did not last as long as the
+// requests.
+bool ask_under_log(BenchService& service, unsigned requests, Samples& times, Samples& rates) {
+    std::atomic<bool> stop{false};
+    bool fed = false;  // the writer's until it has ended
+    std::thread writer([&] { fed = feed_until(stop, service, rates); });
+    const bool answered = ask(service.client(), requests, times);
+    stop = true;
+    writer.join();
+    return answered && fed;
+}
+
 void add_row(Table& table, const std::string& name, const Samples& times) {
     table.add_row({name, number_text(times.least(), 1), number_text(times.median(), 1),
                    number_text(times.quantile(0.99), 1), number_text(times.quantile(0.999), 1),
@@ -48,19 +75,12 @@
     Samples alone;
     Samples idle;
     Samples busy;
+    Samples rates;  // of the log meanwhile, one a round
     bool good = true;
     for (int round = 1; round <= options.rounds && good; ++round) {
         progress("requests", round, options.rounds);
-        good = ask(echo, requests, alone) && ask(service.client(), requests, idle);
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            while (!stop && service.feed(MIB, 32768)) {
-            }
-        });
-        good = good && ask(service.client(), requests, busy);
-        stop = true;
-        writer.join();
-        good = good && service.settle();
+        good = ask(echo, requests, alone) && ask(service.client(), requests, idle) &&
+               ask_under_log(service, requests, busy, rates) && service.settle();
     }
     if (!good) {
         return NOT_MEASURED;
@@ -71,5 +91,7 @@
     add_row(table, "a process that only answers", alone);
     add_row(table, "kestmodem, idle", idle);
     add_row(table, "kestmodem, log at the full rate", busy);
+    table.add_note("The log came at " + number_text(rates.median()) + " MiB/s, in the slowest " +
+                   "round at " + number_text(rates.least()) + " MiB/s.");
     return table.print();
 }
